When a formatted message is too long for the output record's message buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken character at the end. A shortened message should end on a complete character, and the returned count should match the text kept, so that the message stays readable.

The return statement of ansiSprintf limits n to PF_RETURN_MSG_SIZE - 1 and treats that as the length of the text in the buffer. This limit counts bytes, so it takes no account of where a UTF-8 character begins or ends. If a two-, three- or four-byte character straddles the limit, its first bytes stay at the end of the message and the rest are lost. A reader of the message then gets invalid UTF-8, and the returned count includes the fragment.

PF_RETURN_MSG_SIZE is 256, so the limit is 255. Take 254 ASCII letters followed by "é", which is the bytes C3 A9. Here n is 256, the present code returns 255, and the last byte kept is a lone C3. With the new code the length drops to 254, a terminator replaces the C3, and 254 is returned. For 300 ASCII letters, both the present and the new code return 255, because the last byte kept is a complete character.

I put the boundary check in a small helper that steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. Always dropping trailing non-ASCII bytes would be simpler, but it would also remove a character that ends exactly at the limit. Decoding the whole message is unnecessary, since a cut can only damage the last character. The helper runs only when length is less than n, so a message that fits keeps its bytes and its count, even if it is not valid UTF-8. In a shortened message, a run of continuation bytes with no lead byte within reach is also left alone, because nothing there shows an unfinished character.

The comment on the return value has to change, because a shortened text may now be up to three bytes below the limit. A test should place two-, three- and four-byte characters across the limit and check both the returned count and the terminator. It should also cover a character that ends exactly at the limit, a long ASCII text and a text that just fits, all of which keep their present results.

@@ -86,6 +86,18 @@
 template <>
 const char* iterateName<PF_PixelFloat>() {
     return "iterateFloat";
+}
+
+// The length of a text cut after `length` (at least 1) bytes, less a UTF-8 character that the cut
+// left unfinished. Continuation bytes without a lead byte are kept as they are.
+A_long wholeCharacters(const A_char* text, A_long length) {
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    A_long lead = length - 1;
+    while (lead > 0 && length - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    const A_long needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length - lead < needed ? lead : length;
 }
 
 // Rows are found by byte offset, so row padding is honoured: with rowbytes 7680, row 2 starts
@@ -247,9 +259,14 @@
         buffer[0] = '\0';
         return 0;
     }
-    // For a text at least PF_RETURN_MSG_SIZE characters long, this answers PF_RETURN_MSG_SIZE - 1,
-    // the number of characters actually written.
-    return std::min<A_long>(n, PF_RETURN_MSG_SIZE - 1);
+    // A text of PF_RETURN_MSG_SIZE bytes or more is cut to PF_RETURN_MSG_SIZE - 1 bytes, or up to
+    // three fewer so that it ends on a whole UTF-8 character. The answer is the bytes kept.
+    A_long length = std::min<A_long>(n, PF_RETURN_MSG_SIZE - 1);
+    if (length < n) {
+        length = wholeCharacters(buffer, length);
+        buffer[length] = '\0';
+    }
+    return length;
 }
 
 // Basic suite -------------------------------------------------------------
